The capture option lists are built from bare numbers. To learn what option 14, 24 or 28 is, a reader has to work back from the setting stored beside it. The two Vx1 builders also repeat the same lane, colour-depth, trigger and buffering rules, so a correction to one page can miss the other. Make every option in the five builders recognisable by name, and state the rules that both Vx1 pages share in one place. Each page must still produce exactly the same options, values, order and run flags, because the worker applies the list as it stands.

Each builder here produces a list of integer pairs, and the first integer of each pair is an option id written as a literal. A line such as {24, s.lsyncNoForceLend ? 1 : 0} can be understood only because the setting on the right has a name. The id itself carries no meaning, and nothing in the builders says that 3 means the same thing on four of the capture pages while 6 belongs to Vx1 alone.

That matters because a wrong id still compiles. If someone types 25 where 26 is meant, the pair is a perfectly valid pair of int32_t values, and the mistake surfaces only in a comparison with an expected list or on the device. The MLC list makes such a slip easy. It has thirteen pairs in its main block, and its last two ids are 28 and then 27, which looks like a typing error even though it is the present order.

The second weakness is repetition between buildVx1Run and buildVx1GenericRun. Both write option 6 from the lane table, options 7 and 3 from one colour depth, option 14 from triggerMode, and option 5 as 3000 or 500 depending on the trigger. Both then compute the buffered flag from the same two settings. Only the mapping pair and the Vx1 page's extra options separate the two lists, but a reader has to compare them pair by pair to find that out.

I want an unscoped enum, OptionId, with int32_t as its underlying type, kept in the unnamed namespace. Unscoped matters here, because OptionList is a vector of pairs of int32_t, and an unscoped enumerator converts to int32_t implicitly inside a braced pair. A scoped enum would need a cast at every pair, which would bring back the noise I am trying to remove. Separate constexpr integers would also work, but the enum shows the ids as one set, and the header already uses the same form for StartTag.

The names come from the settings that the builders store under each id, not from any knowledge of the device. For most ids this is direct: 17 receives numPairs, 28 receives resetPair, 12 receives config2. Lanes need two names, because LVDS and MLC write them to option 1 while both Vx1 pages write them to option 6. Colour depth is similar: Vx1 writes it under 7 and also under 3, and LVDS and MLC write it under 3 only. I therefore use kOptLanes and kOptColourDepth for the common ids, and kOptVx1Lanes and kOptVx1ColourDepth for the others.

Two ids need more care. Option 5 receives 3000 or 500 depending on the trigger, which is probably a timeout, so I call it kOptVx1Timeout and note both values beside the constants. Option 29 is written only in the audio run, and its value is always 0, so nothing reveals its purpose. I prefer kOptAudio29 with a comment saying just that to an invented meaning that later readers would trust. The value 101 under option 3 in the audio run also gets a name, kAudioColourDepth, because it does not come from kColourDepthTable, whose entries are 0 to 3.

For the shared Vx1 rules I considered having buildVx1Run start from the generic run and add to it. That does not fit the order: the Vx1 page places option 2 between option 3 and option 14, so its list is not the generic list with a tail. Inserting the mapping pair into the middle of a finished list would depend on a position, which is fragile. Two small helpers, appendVx1Link and appendVx1Trigger, fit the actual shape. The generic page calls one after the other, and the Vx1 page appends its mapping pair between the two calls.

The order has to survive exactly. The header describes the result as an ordered list that a worker applies with VKVX_SetOption before it starts the device, and the tests compare whole lists, so a reordered pair would be a real change. Sorting the pairs by id would look tidier and would be wrong. I keep 28 before 27 in the MLC list and add a short comment there, since named ids make the departure from numeric order harder to notice.

Take the default Vx1GenericSettings, with lanes 3, colourDepth 2 and trigger 0. The present lines give {6, 8}, {7, 2}, {3, 2}, {14, 0}, {5, 500}, with buffered false because captureMode is also 0. Under the new lines, appendVx1Link writes the first three pairs and appendVx1Trigger writes the last two, with the same numbers. If trigger becomes 2, the last two pairs are {14, 3} and {5, 3000} both before and after, and buffered is true.

The trigger rule has one corner that I want to preserve on purpose. An index of -1 reads the first entry of kTriggerTable, so option 14 becomes 0, yet the test for option 5 is trigger != 0, so it still gets 3000 and the run is buffered. Deriving the timeout from the mapped trigger mode would seem cleaner, but it would turn that 3000 into 500. The helper therefore tests the raw item index, as the present code does, and a comment states it. vx1Buffered tests the same raw index.

The invert mask of the MLC page belongs to the same effort, because option 16 is the one whose value packs several settings together. At present the mask is assembled well above the place where it is stored, and the shift by 6 for the clock is another bare number. I move the calculation into mlcInvertMask and name the two facts it relies on: there are six pairs, and the clock bit comes directly after them. The builder can then store the mask under kOptMlcInvertMask in a single statement. With invertPair[0], invertPair[2] and invertClock set, the mask is 1 + 4 + 64 = 69 under both versions.

I leave the calculation of perLane inside buildMlcRun. It serves one page, it already has a comment with worked values, and it needs the lanes value that the builder stores under option 1 anyway. The rule that lines per frame and line offset appear only for frame capture also stays in the builder. It decides whether two pairs exist at all, and that is easiest to understand next to the rest of the list. Only its comment changes, so that it speaks of the named options and not of 27, 19, 20 and 16.

Nothing outside has to follow. The builders keep their signatures, the helpers and the enum have internal linkage, and the main window goes on passing the same settings records. Ids that no builder writes, such as 4 and 8, get no enumerator, because a guessed entry would be worse than a gap. Appending pairs one at a time may cause a few more small allocations than a single initializer list, but that happens once when a run is set up, so I do not reserve space for it.

A test should go on comparing whole lists against literal numbers rather than against the new names, since those numbers are what the device receives and a wrong enumerator would otherwise go unnoticed. The most useful cases are a Vx1 list that shows option 2 between 3 and 14, both Vx1 pages with a trigger of 0 and of 2, and an MLC list in line capture and in frame capture. One MLC case with a few inverted pairs plus the clock would pin the bit positions, and the audio list already fixes 29, 3 and 32 in that order.

@@ -2,7 +2,8 @@
  * Turns the settings of a configuration page into a RunSetup. Table lookups map radio item indices
  * to device values, and two parsers read edit texts into 32-bit integers with clamping. Each
  * builder then fills a fresh RunSetup, which starts with video on and an identity lane map, with
- * its option pairs in a fixed order plus the page's run flags.
+ * its option pairs in a fixed order plus the page's run flags. OptionId names the id of each pair;
+ * the order of the pairs is part of the result, because a worker applies them as listed.
  */
 #include "OptionLists.h"
 
@@ -16,6 +17,50 @@
 constexpr int32_t kColourDepthTable[] = {0, 1, 2, 3};
 constexpr int32_t kTriggerTable[] = {0, 1, 3};
 
+// Ids of the option pairs, named after the settings that the builders store under them. Ids that
+// no builder writes are left out.
+enum OptionId : int32_t {
+    kOptLanes = 1,  // LVDS and MLC; the Vx1 pages use kOptVx1Lanes
+    kOptMapping = 2,
+    kOptColourDepth = 3,
+    kOptVx1Timeout = 5,
+    kOptVx1Lanes = 6,
+    kOptVx1ColourDepth = 7,
+    kOptVx1MeasurementMode = 9,
+    kOptVx1Lock1 = 10,
+    kOptVx1Lock2 = 11,
+    kOptVx1Config2 = 12,
+    kOptVx1Config3 = 13,
+    kOptVx1TriggerMode = 14,
+    kOptMlcCapture = 15,
+    kOptMlcInvertMask = 16,
+    kOptMlcNumPairs = 17,
+    kOptMlcBytesPerLane = 18,
+    kOptMlcLinesPerFrame = 19,
+    kOptMlcLineOffset = 20,
+    kOptMlcNoFrameSync = 21,
+    kOptMlcUseSyncDelay = 22,
+    kOptMlcFrameEdge = 23,
+    kOptMlcLsyncNoForceLend = 24,
+    kOptMlcBUsesSyncA = 25,
+    kOptMlcNoLineSync = 26,
+    kOptMlcLineEdge = 27,
+    kOptMlcResetPair = 28,
+    kOptAudio29 = 29,  // always 0, and written only in an audio run
+    kOptAudioBufferSamples = 32,
+};
+
+// Values of kOptVx1Timeout with and without an external trigger.
+constexpr int32_t kTimeoutTriggered = 3000;
+constexpr int32_t kTimeoutUntriggered = 500;
+
+// Value of kOptColourDepth in an audio run; it is not an entry of kColourDepthTable.
+constexpr int32_t kAudioColourDepth = 101;
+
+// Bits of kOptMlcInvertMask: one per pair from bit 0, then the clock.
+constexpr int kMlcPairCount = 6;
+constexpr int kMlcClockBit = kMlcPairCount;
+
 template <size_t N>
 int32_t tableEntry(const int32_t (&table)[N], int index)
 {
@@ -23,6 +68,27 @@
     // laneCount(5) and laneCount(-1) both give 1.
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[0];
 }
+
+// The options that open the list of both Vx1 pages. The colour depth is stored under the Vx1 id
+// and under the common id.
+void appendVx1Link(OptionList& options, int lanesItem, int colourDepthItem)
+{
+    const int32_t depth = colourDepth(colourDepthItem);
+    options.push_back({kOptVx1Lanes, laneCount(lanesItem)});
+    options.push_back({kOptVx1ColourDepth, depth});
+    options.push_back({kOptColourDepth, depth});
+}
+
+// The trigger options of both Vx1 pages. The timeout follows the item index itself, so an index
+// outside the trigger table gives mode 0 but still the longer timeout.
+void appendVx1Trigger(OptionList& options, int triggerItem)
+{
+    options.push_back({kOptVx1TriggerMode, triggerMode(triggerItem)});
+    options.push_back({kOptVx1Timeout, triggerItem != 0 ? kTimeoutTriggered : kTimeoutUntriggered});
+}
+
+// A Vx1 run is buffered when it waits for a trigger or when the page asks for it.
+bool vx1Buffered(int triggerItem, int captureMode) { return triggerItem != 0 || captureMode != 0; }
 
 int digitValue(char c)
 {
@@ -71,6 +137,21 @@
     return magnitude;
 }
 
+// Packs the invert check boxes of the MLC page into the value of kOptMlcInvertMask.
+int32_t mlcInvertMask(const MlcSettings& s)
+{
+    int32_t mask = 0;
+    for (int k = 0; k < kMlcPairCount; ++k) {
+        if (s.invertPair[k]) {
+            mask |= 1 << k;
+        }
+    }
+    if (s.invertClock) {
+        mask |= 1 << kMlcClockBit;
+    }
+    return mask;
+}
+
 }  // namespace
 
 RunSetup::RunSetup()
@@ -144,22 +225,17 @@
 RunSetup buildVx1Run(const Vx1Settings& s)
 {
     RunSetup run;
-    const int32_t depth = colourDepth(s.colourDepth);
-    run.options = {
-        {6, laneCount(s.lanes)},
-        {7, depth},
-        {3, depth},
-        {2, s.mapping},
-        {14, triggerMode(s.trigger)},
-        {5, s.trigger != 0 ? 3000 : 500},
-        {9, s.measurementMode},
-        {10, s.lock1},
-        {11, s.lock2},
-        {12, parsePrefixedInt(s.config2)},
-        {13, parsePrefixedInt(s.config3)},
-    };
+    appendVx1Link(run.options, s.lanes, s.colourDepth);
+    // The mapping stands between the link and trigger options that the generic page also has.
+    run.options.push_back({kOptMapping, s.mapping});
+    appendVx1Trigger(run.options, s.trigger);
+    run.options.push_back({kOptVx1MeasurementMode, s.measurementMode});
+    run.options.push_back({kOptVx1Lock1, s.lock1});
+    run.options.push_back({kOptVx1Lock2, s.lock2});
+    run.options.push_back({kOptVx1Config2, parsePrefixedInt(s.config2)});
+    run.options.push_back({kOptVx1Config3, parsePrefixedInt(s.config3)});
     run.customLaneMap = readLaneMap(s.map, run.laneMap);
-    run.buffered = s.trigger != 0 || s.captureMode != 0;
+    run.buffered = vx1Buffered(s.trigger, s.captureMode);
     run.sections = laneCount(s.sections);
     // The sections item index goes through the lane table (index 0 gives 1, 1 gives 2, 2 gives 4,
     // 3 gives 8); any count other than 1 turns the custom lane map on even when no Map entry was
@@ -173,25 +249,19 @@
 RunSetup buildVx1GenericRun(const Vx1GenericSettings& s)
 {
     RunSetup run;
-    const int32_t depth = colourDepth(s.colourDepth);
+    appendVx1Link(run.options, s.lanes, s.colourDepth);
+    appendVx1Trigger(run.options, s.trigger);
+    run.buffered = vx1Buffered(s.trigger, s.captureMode);
+    return run;
+}
+
+RunSetup buildLvdsRun(const LvdsSettings& s)
+{
+    RunSetup run;
     run.options = {
-        {6, laneCount(s.lanes)},
-        {7, depth},
-        {3, depth},
-        {14, triggerMode(s.trigger)},
-        {5, s.trigger != 0 ? 3000 : 500},
-    };
-    run.buffered = s.trigger != 0 || s.captureMode != 0;
-    return run;
-}
-
-RunSetup buildLvdsRun(const LvdsSettings& s)
-{
-    RunSetup run;
-    run.options = {
-        {1, laneCount(s.lanes)},
-        {3, colourDepth(s.colourDepth)},
-        {2, s.mapping},
+        {kOptLanes, laneCount(s.lanes)},
+        {kOptColourDepth, colourDepth(s.colourDepth)},
+        {kOptMapping, s.mapping},
     };
     return run;
 }
@@ -206,37 +276,29 @@
     // With the default 1024 bytes and one lane, this gives 1024 / 3 * 3 = 1023. With two lanes, it
     // gives 512, then 510. With eight lanes, it gives 128, then 126.
     const int64_t perLane = ((bytes + lanes - 1) / lanes) / 3 * 3;
-    int32_t invertMask = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (s.invertPair[k]) {
-            invertMask |= 1 << k;
-        }
-    }
-    if (s.invertClock) {
-        invertMask |= 1 << 6;
-    }
     run.options = {
-        {1, lanes},
-        {3, colourDepth(s.colourDepth)},
-        {15, s.capture},
-        {17, parseDecimal(s.numPairs)},
-        {18, static_cast<int32_t>(perLane)},
-        {21, s.noFrameSync ? 1 : 0},
-        {22, s.useSyncDelay ? 1 : 0},
-        {23, s.frameEdge},
-        {24, s.lsyncNoForceLend ? 1 : 0},
-        {25, s.bUsesSyncA ? 1 : 0},
-        {26, s.noLineSync ? 1 : 0},
-        {28, parseDecimal(s.resetPair)},
-        {27, s.lineEdge},
+        {kOptLanes, lanes},
+        {kOptColourDepth, colourDepth(s.colourDepth)},
+        {kOptMlcCapture, s.capture},
+        {kOptMlcNumPairs, parseDecimal(s.numPairs)},
+        {kOptMlcBytesPerLane, static_cast<int32_t>(perLane)},
+        {kOptMlcNoFrameSync, s.noFrameSync ? 1 : 0},
+        {kOptMlcUseSyncDelay, s.useSyncDelay ? 1 : 0},
+        {kOptMlcFrameEdge, s.frameEdge},
+        {kOptMlcLsyncNoForceLend, s.lsyncNoForceLend ? 1 : 0},
+        {kOptMlcBUsesSyncA, s.bUsesSyncA ? 1 : 0},
+        {kOptMlcNoLineSync, s.noLineSync ? 1 : 0},
+        // The reset pair goes before the line edge, although its id is the higher one.
+        {kOptMlcResetPair, parseDecimal(s.resetPair)},
+        {kOptMlcLineEdge, s.lineEdge},
     };
     // Lines per frame and line offset are added only for frame capture (item 1), so the list ends
-    // with 27, then 19 and 20 when present, then 16.
+    // with the line edge, then these two when present, then the invert mask.
     if (s.capture == 1) {
-        run.options.push_back({19, parseDecimal(s.linesPerFrame)});
-        run.options.push_back({20, parseDecimal(s.lineOffset)});
-    }
-    run.options.push_back({16, invertMask});
+        run.options.push_back({kOptMlcLinesPerFrame, parseDecimal(s.linesPerFrame)});
+        run.options.push_back({kOptMlcLineOffset, parseDecimal(s.lineOffset)});
+    }
+    run.options.push_back({kOptMlcInvertMask, mlcInvertMask(s)});
     run.buffered = s.captureMode != 0;
     // The sections edit has an up-down of 1 to 6, but a typed 0 or an empty
     // text would divide by zero when the columns are re-ordered: read as 1.
@@ -254,9 +316,9 @@
     run.video = false;
     run.audio = true;
     run.options = {
-        {29, 0},
-        {3, 101},
-        {32, parseDecimal(s.bufferSamples)},
+        {kOptAudio29, 0},
+        {kOptColourDepth, kAudioColourDepth},
+        {kOptAudioBufferSamples, parseDecimal(s.bufferSamples)},
     };
     return run;
 }
